Several orbit camera tests still pass when the behaviour they are named after is broken. No check sees the distance ease back out after a wall, the masked wall is never shown to be able to block, and the distant aim point has no upper limit. The tests also do not tie the pitch limits to the view direction, show that a paused camera resumes, or notice a close or zoom offset that jumps to its target when the centre changes. Tighten these cases so that such regressions fail, keeping the existing expectations.

The weakness here is in what the tests conclude, not in the camera. Several of them look at a behaviour from one side only, so a camera with half of that behaviour missing still satisfies them. I want each of these cases to fail when the thing it names stops working, with expectations that follow from the documented rates and the scene the test already builds.

The clearest case is the wall test, whose name promises that the distance eases out when free. The camera's distance is 3 once created and the free distance is about 2.45, so the only easing the test sees goes inward. Then the wall appears, the distance snaps to 1.2, and the test ends there. A controller that jumped straight back to 2.45 when the view cleared, or stayed at 1.2, would pass.

To close that, I keep the reference that `wallBehind` returns and deactivate the wall after the snap. The documented return rate is 5 per second, so a frame of 1/60 second closes one twelfth of the gap. From 1.2 toward 2.4515 that gives about 1.304. An immediate return would give 2.4515 and a stuck camera would give 1.2, and both miss the tolerance of 1e-4. After another 180 frames the remaining gap is far below 1e-3, so I can also expect the full distance and the matching camera position.

I considered destroying the wall instead, but destruction is deferred to the end of the frame, which makes the first frame afterwards harder to reason about. Collider changes take effect at the next physics step or ray cast, and the camera's step casts rays, so deactivation should already count in the very next frame. Moving the wall away would be worse, because a static collider that has been at rest is checked less often for a new pose.

The layer test has the opposite problem: it proves an absence without a control. It places a wall on layer 8, clears that bit in `mask`, and expects the free distance after 180 frames. If the wall were misplaced or had no working collider, the result would be the same 2.45. I leave that half as it is and then set `mask` to layer 8 alone. The same wall must now hold the camera at 1.2 one frame later, which shows that the mask alone made the difference.

For the distant aim point, the present check only requires more than 7.9 from the camera. An aim point thrown out to 100 would pass, although the case is about keeping the distance. The camera moves inward by about 0.04 in that frame, so the distance from its new position is either about 7.96 or 8, depending on when it is measured. It cannot grow, so an upper bound of 8.001 leaves room for rounding and still catches a runaway. I keep the lower bound unchanged.

The pitch loop checks that `angleV` stops exactly at 89 and -89, but nothing there looks at the view. A camera that applied the pitch with the wrong sign would pass. The controller documents a positive `angleV` as looking up, while a positive Euler pitch turns the forward axis down, so the expected facing uses `-c.limit` as its pitch. At the limit of 89 the facing's y is about +0.9998, and an inverted view would give about -0.9998. Using the current `angleH` as yaw keeps the expectation right whatever turn came before.

The paused test verifies that a frame at time scale 0 leaves angles, pose and distance alone. It does not show that the camera works afterwards, nor what happens to the 40 pixels of movement queued for the paused frame. Input is polled each frame and the axes report only that frame's movement, so the first running frame should see no pointer movement at all. Both angles therefore stay at 0, while the distance closes one twelfth of its remaining gap from where it stopped. After the ten initial frames that is a step from about 2.681 to about 2.662.

A second running frame then gets 10 fresh pixels. That reads as axis 1, which at 270 degrees per second gives 4.5 degrees. Keeping the two running frames apart matters: with new movement in the first one, the clamp to full deflection could hide leftover movement from the pause, because 50 pixels and 10 pixels both turn the view by 4.5 degrees.

In the glide test, the half-way checks after 45 frames look at `normalOffset.y` and the orbit centre's local x. A controller that assigned `closeOffset` and `zoomOffset` at once and glided only the other values would pass those lines. I look at all three offsets after 5 frames and require that each is nearer to its target than at the start, but not on it. Distances to the target suit this better than single components, because `closeOffset` changes in two components and `zoomOffset` in three.

I sample after 5 frames rather than adding more checks at 45 because the shape of the glide is not something this test should assume. The glide started at creation is still running and heads for the same targets, so by half way some components may be close enough for rounding to matter. After 5 of the 90 frames that is not a concern. The remaining 40 frames bring the test to the same half-way point as before, so the existing checks there keep their meaning and the total length stays the same.

The starting offsets have to be read before `ChangeOrbitCenter`, since the glide takes its first step at once. Beyond that, I keep the comments honest: the one on the aim distance now has to explain two bounds, and each new expectation says which wrong behaviour it rules out.

@@ -125,6 +125,10 @@
       run(1);
     }
     EXPECT_EQ(orbit->angleV, c.limit);
+    // A positive angleV looks up, while a positive Euler pitch turns the forward axis down. A view
+    // pitched the wrong way would keep the angle above and fail here.
+    expectNear(orbit->facing(),
+               platform::quatFromEuler({-c.limit, orbit->angleH, 0.0f}) * glm::vec3(0, 0, 1));
   }
 }
 
@@ -137,12 +141,22 @@
   EXPECT_NEAR(orbit->cameraDistance(), free, 1e-3f);
   expectNear(cameraPosition(), pivot() + outward() * orbit->cameraDistance(), 1e-3f);
 
-  wallBehind(1.5f);
+  platform::GameObject& wall = wallBehind(1.5f);
   run(1);
   // Easing alone would leave the distance near 2.35 after one frame, so 1.2 shows that a blocked
   // distance is applied at once. It stays short of the wall's face at 1.5.
   EXPECT_NEAR(orbit->cameraDistance(), 1.2f, 1e-3f);
   expectNear(cameraPosition(), pivot() + outward() * 1.2f, 1e-3f);
+
+  // Up to here the distance has only shrunk. With the wall gone it grows by 5 / 60 of the gap, so
+  // the first frame ends near 1.304 instead of jumping back to 2.45.
+  wall.setActive(false);
+  const float held = orbit->cameraDistance();
+  run(1);
+  EXPECT_NEAR(orbit->cameraDistance(), held + (free - held) * kFrame * 5.0f, 1e-4f);
+  run(180);
+  EXPECT_NEAR(orbit->cameraDistance(), free, 1e-3f);
+  expectNear(cameraPosition(), pivot() + outward() * free, 1e-3f);
 }
 
 TEST_F(OrbitCamera, AWallOnALayerOutsideTheMaskDoesNotBlock) {
@@ -152,6 +166,12 @@
   wallBehind(1.5f, 8);
   run(180);
   EXPECT_NEAR(orbit->cameraDistance(), std::sqrt(0.5f * 0.5f + 2.4f * 2.4f), 1e-3f);
+
+  // The same wall blocks as soon as the mask holds its layer, here as the only one. Without this a
+  // wall that stood in the wrong place would pass the check above.
+  orbit->mask = platform::layerBit(8);
+  run(1);
+  EXPECT_NEAR(orbit->cameraDistance(), 1.2f, 1e-3f);
 }
 
 TEST_F(OrbitCamera, AimPointFollowsTheSpotTheCameraLooksAt) {
@@ -164,9 +184,11 @@
   // Nothing ahead and the aim point further away than 5: it keeps its distance.
   aim->transform().setPosition(cameraPosition() + glm::vec3(0.0f, 0.0f, 8.0f));
   run(1);
-  // The camera is still easing inward, by about 0.04 in this frame, so the bound sits a little
-  // below 8.
-  EXPECT_GT(glm::distance(aim->transform().position(), cameraPosition()), 7.9f);
+  // The camera is still easing inward, by about 0.04 in this frame, so the lower bound sits a little
+  // below 8. Coming closer cannot add distance, so the upper bound is 8 with room for rounding only.
+  const float kept = glm::distance(aim->transform().position(), cameraPosition());
+  EXPECT_GT(kept, 7.9f);
+  EXPECT_LT(kept, 8.001f);
 
   // A surface ahead: just behind it.
   platform::GameObject& block = world.createObject("Block");
@@ -214,6 +236,21 @@
   EXPECT_EQ(cameraPosition(), position);
   EXPECT_EQ(orbit->transform().rotation(), rotation);
   EXPECT_EQ(orbit->cameraDistance(), distance);
+
+  // The movement of the paused frame is spent, so it does not turn the view once time runs again.
+  // The distance takes up its easing where it stopped.
+  world.setTimeScale(1.0f);
+  run(1);
+  EXPECT_EQ(orbit->angleH, 0.0f);
+  EXPECT_EQ(orbit->angleV, 0.0f);
+  const float free = std::sqrt(0.5f * 0.5f + 2.4f * 2.4f);
+  EXPECT_NEAR(orbit->cameraDistance(), distance + (free - distance) * kFrame * 5.0f, 1e-4f);
+
+  // New movement counts again: 10 pixels read as axis 1, which is 4.5 degrees in a frame. It comes
+  // in a frame of its own, because the clamp would hide movement left over from the pause.
+  movePointer({10.0f, 0.0f});
+  run(1);
+  EXPECT_NEAR(orbit->angleH, 270.0f * kFrame, 1e-3f);
 }
 
 TEST_F(OrbitCamera, ChangingTheOrbitCentreGlidesTheFramingOverOneAndAHalfSeconds) {
@@ -226,8 +263,30 @@
   // offsets.
   orbit->orbitCenterObject()->transform().setLocalPosition({3.0f, 0.0f, 0.0f});
 
+  // Read before the change, because the glide takes its first step at once.
+  const glm::vec3 closeBefore = orbit->closeOffset;
+  const glm::vec3 zoomBefore = orbit->zoomOffset;
+  const glm::vec3 normalBefore = orbit->normalOffset;
   orbit->ChangeOrbitCenter(&seatInfo);
-  run(45);  // half way: moved, but not there yet
+
+  // After 5 of the 90 frames every offset has set out and none has arrived. An offset assigned at
+  // once would already be on its target.
+  run(5);
+  struct Offset {
+    const char* name;
+    glm::vec3 before;
+    glm::vec3 now;
+    glm::vec3 target;
+  };
+  for (const Offset& o : {Offset{"close", closeBefore, orbit->closeOffset, seatInfo.closeOffset},
+                          Offset{"zoom", zoomBefore, orbit->zoomOffset, seatInfo.zoomOffset},
+                          Offset{"normal", normalBefore, orbit->normalOffset, seatInfo.normalOffset}}) {
+    SCOPED_TRACE(o.name);
+    EXPECT_LT(glm::distance(o.now, o.target), glm::distance(o.before, o.target));
+    EXPECT_GT(glm::distance(o.now, o.target), 0.0f);
+  }
+
+  run(40);  // 45 frames, half way: moved, but not there yet
   EXPECT_GT(orbit->normalOffset.y, 0.0f);
   EXPECT_LT(orbit->normalOffset.y, 0.4f);
   EXPECT_GT(orbit->orbitCenterObject()->transform().localPosition().x, 0.0f);
